Import patterns only recognise a placeholder when it is written without spaces inside the braces. `{ name }` is treated as an unknown placeholder, although its meaning is clear. Please accept whitespace directly after the opening brace and directly before the closing one for the five brace placeholders, still ignoring case. The pattern's own spelling must be kept, so that positions still refer to the text the user typed. Recognition should also not depend on earlier characters: today a capital İ before `{name}` stops it from being found. Real typos such as `{ card }` must still be reported as unknown.

`parsePattern` decides what counts as a placeholder. At each position it compares a slice of a lowercase copy of the pattern with each of the five brace tokens, and the slice has exactly the token's length. Case is therefore ignored, but any other deviation makes the comparison fail. A space after the opening brace is enough, and the characters then end up in a literal segment.

The consequence shows up in `unknownPlaceholders`, which scans literal segments for a `{` that reaches a `}` and reports that range. For the pattern `{ name }-{jump}`, the present code produces a literal segment `{ name }-` and a jump segment, and the report contains a range with start 0 and length 8. The import code checks that this report is empty before going on, so a pattern whose meaning is obvious probably gets refused with a message about an unknown placeholder. Accepting the spaces is friendlier than making the user hunt for them.

The same comparison has a second weakness, which matters because I have to rework it anyway. It uses one `position` for both `pattern` and `lower`, which assumes that lowercasing preserves length. `QString::toLower` applies full case mappings, and the capital İ (U+0130) becomes two UTF-16 units, an `i` and a combining dot. Every later character in `lower` is then one place further along than in `pattern`.

Take `İ{name}`, which has 7 units, while its lowercase copy has 8. At position 1 the pattern has its `{`, but the slice of `lower` starts with the combining dot and does not match. At position 2 only 5 units remain in the pattern, fewer than the 6 that `{name}` needs, so nothing matches. The whole pattern becomes literal, and a correctly written `{name}` is reported as unknown. With more text after it the result is worse: the slice can match at position 2, and the segment then takes its text from the wrong place in the pattern.

I considered normalising the pattern first, by stripping the spaces inside braces and then parsing as before. That would break the property that the joined segment texts equal the pattern. The pattern field builds its token ranges from `parsePattern` and reads unknown ranges from the same text, so its positions would probably drift from what the user typed. Whitespace therefore has to be tolerated during matching while the segment keeps the original characters.

Adding spaced variants to the token list would not work well either, since the number of spaces is open. Instead I find the extent of the brace text first and look at its content afterwards. A helper, `matchPlaceholder`, requires a `{` at the given position, finds the closing brace, trims the text between them and compares it case-insensitively with the word inside each token. It returns the placeholder and the full length from `{` to `}`, whitespace included. Because the comparison works on the pattern itself, no second string exists whose positions could diverge, and the İ problem disappears with it.

Finding the closing brace is something `unknownPlaceholders` already does: its loop runs to a `}` and gives up at another `{` or a `/`. I want both functions to agree on what a brace run is, so I move that scan into `closingBrace`, which returns the position or -1. The scan in `unknownPlaceholders` keeps its result, because the old loop also reported a range only when it stopped on a `}`. None of the five words contains a slash or a brace, so these stopping rules cannot reject a valid placeholder.

With the new matching, `{ name }-{jump}` gives three segments: a name segment with the text `{ name }`, a literal `-` and a jump segment. The report of unknown placeholders is empty. `İ{name}` gives a literal `İ` followed by a name segment. Code that replaces a segment's text according to its placeholder kind should need no change, because the spaces belong to the segment and go away together with the braces.

For trimming I use `QStringView::trimmed`, which covers tabs and other Unicode whitespace as well as the plain space. That suits patterns pasted from elsewhere, and the characters do no harm inside a recognised placeholder. Whitespace within the word is a different matter: `{na me}` still compares unequal to every word and stays literal. So do `{}` and `{ }`, where the trimmed text is empty.

Typos keep being reported at their true position. `x{ card }` still gives a range with start 1 and length 8. An unclosed `{ name` gets -1 from `closingBrace`, so it is literal and not reported, as is already the case without the space. In `{a{ name }` the scan from the first brace stops at the second one, and the second one then matches on its own. The cost stays modest too, since a scan never runs past the next `{`, and positions that hold any other character return at once.

`placeholderToken` keeps returning the compact form, which is what the insert menu and the lists of valid placeholders use. I add a comment saying that this is the canonical spelling while parsing is more lenient, so nobody later compares pattern text with the token directly. The description at the top and the comment in `parsePattern` about the lowercase copy also have to change, since the copy no longer exists.

Tests should pin down `{ name }` and `{\tDATE }` by kind and by exact segment text, and check that the joined texts equal the pattern. They should also cover `İ{name}`, both alone and with trailing text, with an empty unknown report in each case. On the negative side, `{na me}`, `{ }` and `x{ card }` should still be reported with their exact ranges. The existing pattern `{DATE}/{Jump} {card}{name` should parse as before: its two closed known tokens match, `{card}` matches no word, and the last brace is never closed.

@@ -1,9 +1,9 @@
 /*
  * Works with filename patterns for imports. It splits a pattern into literal text and
- * placeholders, matched case-insensitively, and finds brace text that is no known placeholder. It
- * numbers repeated output names and appends their extension. It rewrites path components that are
- * empty, "." or "..". Segments keep the original spelling of the pattern, so offsets into their
- * joined text are offsets into the pattern.
+ * placeholders, matched case-insensitively and with optional whitespace just inside the braces, and
+ * finds brace text that is no known placeholder. It numbers repeated output names and appends their
+ * extension. It rewrites path components that are empty, "." or "..". Segments keep the original
+ * spelling of the pattern, so offsets into their joined text are offsets into the pattern.
  */
 #include "import/ImportPattern.h"
 
@@ -12,6 +12,49 @@
 #include <QTimeZone>
 
 namespace velarix {
+
+namespace {
+
+// A placeholder found in a pattern. `length` covers its text from "{" to "}", whitespace included.
+struct PlaceholderMatch {
+    Placeholder placeholder;
+    qsizetype length;
+};
+
+// The position of the "}" that closes the "{" at `open`, or -1 if another "{", a "/" or the end of
+// the text comes first.
+qsizetype closingBrace(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'}')
+            return i;
+        if (ch == u'{' || ch == u'/')
+            return -1;
+    }
+    return -1;
+}
+
+// The placeholder whose "{" is at `position`, if there is one. The comparison works on the pattern
+// itself, not on a lowercase copy, because lowercasing can change the length of a text.
+std::optional<PlaceholderMatch> matchPlaceholder(QStringView pattern, qsizetype position) {
+    static const Placeholder braced[] = {Placeholder::date, Placeholder::today, Placeholder::name,
+                                         Placeholder::jump, Placeholder::filename};
+    if (pattern.at(position) != u'{')
+        return std::nullopt;
+    const qsizetype close = closingBrace(pattern, position);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView word = pattern.mid(position + 1, close - position - 1).trimmed();
+    for (Placeholder placeholder : braced) {
+        const QString token = placeholderToken(placeholder);
+        // The token without its braces, e.g. "date".
+        if (word.compare(QStringView(token).mid(1, token.size() - 2), Qt::CaseInsensitive) == 0)
+            return PlaceholderMatch{placeholder, close - position + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<Placeholder>& allPlaceholders() {
     // This order is the order in which the placeholders are listed, for example in
@@ -22,6 +65,8 @@
     return all;
 }
 
+// The canonical spelling, used for lists and for inserting. parsePattern also accepts other case and
+// whitespace just inside the braces, so pattern text should not be compared with this directly.
 QString placeholderToken(Placeholder placeholder) {
     switch (placeholder) {
     case Placeholder::date:
@@ -60,29 +105,17 @@
 }
 
 ImportPatternSegments parsePattern(const QString& pattern) {
-    // "/" is not among the tokens, so it stays literal text; confinePathComponents deals with it
-    // later.
-    static const Placeholder tokens[] = {Placeholder::date, Placeholder::today, Placeholder::name,
-                                         Placeholder::jump, Placeholder::filename};
-    // Matching uses a lowercase copy, but the segment keeps the original text: "{DATE}" becomes a
-    // date segment with the text "{DATE}".
-    const QString lower = pattern.toLower();
+    // Only placeholders in braces are matched, so "/" stays literal text; confinePathComponents
+    // deals with it later. A segment keeps the original text: "{ DATE }" becomes a date segment
+    // with the text "{ DATE }".
     ImportPatternSegments segments;
     qsizetype position = 0;
     while (position < pattern.size()) {
-        bool matched = false;
-        for (Placeholder placeholder : tokens) {
-            const QString token = placeholderToken(placeholder);
-            if (pattern.size() - position >= token.size() &&
-                QStringView(lower).mid(position, token.size()) == token) {
-                segments.append({pattern.mid(position, token.size()), placeholder});
-                position += token.size();
-                matched = true;
-                break;
-            }
+        if (const std::optional<PlaceholderMatch> match = matchPlaceholder(pattern, position)) {
+            segments.append({pattern.mid(position, match->length), match->placeholder});
+            position += match->length;
+            continue;
         }
-        if (matched)
-            continue;
         // Consecutive literal characters grow a single segment. For example, "a{name}b" gives the
         // segments "a", {name} and "b".
         if (!segments.isEmpty() && !segments.last().placeholder)
@@ -104,11 +137,8 @@
             // "x{a{b}" only "{b}" is reported, at offset + 3 with length 3. Known placeholders are
             // their own segments, so they are never reported.
             for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
-                qsizetype close = open + 1;
-                while (close < text.size() && text.at(close) != u'}' && text.at(close) != u'{' &&
-                       text.at(close) != u'/')
-                    ++close;
-                if (close < text.size() && text.at(close) == u'}')
+                const qsizetype close = closingBrace(text, open);
+                if (close >= 0)
                     unknown.append({offset + open, close - open + 1});
             }
         }
